The lists under Search, New, My Music and the two release menus are identified by their title alone, and those titles repeat. New offers "New" and "Recommended" once for each kind, and "Albums" and "Tracks" come back in several menus. Once such a row is seen apart from its header or its menu, a user cannot tell what it holds.

Please give these lists a short translatable description that says what is in them and, for search results, favorites and release menus, where the content comes from. Titles, paths, row order and context menus must stay as they are.

The present code gives each of these lists a title and nothing else that describes it in words. In `buildNew`, the "New" and "Recommended" titles are passed for whatever `kind` the call is for, so the menu gets rows with identical titles that only the header above them tells apart. The search choices, `createReleases` and `buildMyMusic` all use "Albums" and "Tracks" as well. A client that shows one list on its own page, or a row without its surroundings, has only that ambiguous title to display.

The titles under New are even weaker than they look. The lists collected in `featured` take the service's name of their group, so lists of different kinds in one group can end up with the same title again. Whatever tells them apart therefore has to live outside the title.

`CMUINode` already has the right property: `setDescription` takes a `TrString`, just as `setTitle` does. I prefer it to longer titles such as "New albums", because the titles are existing translations and clients may well lay out their rows around short ones. Longer titles would also be lost wherever the service's name replaces them. The description is additional data, so a client that ignores it should show what it shows today.

The obvious single place would be `createPlayable`, since most of these lists go through it. That does not work well, because it knows only the path, the title and the kind. It cannot tell a favorite from a created playlist, or a recommended album from a new one. It is also public, and the worker calls it for the genre and mood lists, whose names come from the service. I leave it alone and set the description in the local `addList` lambdas, where the meaning of each list is known.

For New, the text depends on both the group and the kind. Composing it from "New %1" and the name of the kind would be short, but in many languages the form of the adjective follows the noun, and a translator could not fix that. I therefore write whole phrases and add a small helper, `textForKind`, that picks one of three. It takes finished `TrString` values, so each literal still stands directly inside a `treeText` call, as the existing ones do. If the catalogue tooling looks for such calls, which is probable but has to be checked, it finds the new texts in the same way.

The release menus are different, because the same function builds more than one of them and receives the menu's name as `title`. Here a placeholder is appropriate: "New tracks in %1" with the menu's title as the argument. `TrString` accepts arguments that are translatable texts themselves, so I let `treeText` take an optional argument list and forward it. Calls without arguments pass an empty list, which is also the default of the `TrString` constructor, so they give the same text as before.

Take `buildNew` with the albums kind. Under the present lines its rows are titled "New", "Recommended", "Top 20" and "Masters", and no description is set on any of them. With the change the titles are the same, and the descriptions read "New albums", "Recommended albums", "Top 20 albums" and "Recommended albums in master quality". For the tracks kind the first three become "New tracks", "Recommended tracks" and "Top 20 tracks", and there is still no Masters row, because that condition does not change.

My Music is the second example. The two playlist lists are titled "Favorited playlists" and "My playlists" today, while the favorites of the other kinds are just "Artists", "Albums" and "Tracks". Afterwards the albums list says "Albums that you marked as favorites", and the created playlists say "Playlists that you created". The artists list is still returned by the lambda, so the code that adds the www row below it keeps working on the same node.

In `textForKind` the tracks text is the fallback when the kind is neither playlists nor albums. That fits `buildNew`, whose own conditions and comment deal with exactly these three kinds. For "Top 20" and "Masters" only two kinds can reach the call, so a plain conditional is enough there, and I do not have to invent a third phrase that is never used.

Order and timing matter a little. `setDescription` only stores the text and, unlike `setTitle`, does not tell watchers that the data has changed. I call it before the list's path is appended to its menu, so the row never refers to a list that still lacks its description. In `createReleases` I replace the loop over pairs with a lambda like the ones in the other functions, and I keep tracks before albums so that the menu reads as it does now.

The new phrases need catalogue entries. Until a translation exists, a client in another language should get the English phrase beside a translated title, since `TrString` falls back to its source text where a translator has none. Inside the release phrases the menu's title is still translated on its own. This is acceptable for a supplementary line, and it does not affect any existing text. No other file has to change to compile, because the private member functions keep their signatures and everything new is local to this one.

A test should build the tree and read the descriptions of a few lists through their data roles. I would pin down that the three lists in the "recommended" group have three different descriptions, that a release list's description contains the title of its own menu, and that favorited and created playlists differ. It should also assert that titles, paths and the number and order of rows are unchanged. One thing to check by hand is whether `TidalBrowseNode` passes the description through in its data roles; it probably does, as it takes its title through the same base class.

@@ -19,9 +19,20 @@
 const char* const treeContext = "bool TidalWorker::buildStaticStructure()";
 
 // The context is always treeContext, with no disambiguation, so equal texts share one translation.
-TrString treeText(const char* text)
-{
-    return TrString(TrCharData{treeContext, text, nullptr});
+// Arguments fill %1, %2, ... and are translated themselves.
+TrString treeText(const char* text, const QList<TrString>& arguments = {})
+{
+    return TrString(TrCharData{treeContext, text, nullptr}, arguments);
+}
+
+// Picks the text for what a list holds. Each is a whole phrase, since in many languages the form of
+// "new" or "recommended" depends on the noun.
+TrString textForKind(const QString& kind, const TrString& playlists, const TrString& albums,
+                     const TrString& tracks)
+{
+    if (kind == KeloTidalPlaylists())
+        return playlists;
+    return kind == KeloTidalAlbums() ? albums : tracks;
 }
 
 // A kind written "Tracks" would give "/tracks"; paths built from kinds are lower-case even where
@@ -101,16 +112,22 @@
     search->setQueryPath(choice->path());
 
     // Each result list sits at choose + request + subpath and is a row of the choice list.
-    const auto addList = [&](const QString& subpath, const TrString& title) {
+    const auto addList = [&](const QString& subpath, const TrString& title,
+                             const TrString& description) {
         TidalBrowseNode* list =
             TidalBrowseNode::create(m_worker, choice->path() + KeloTidalRequest() + subpath);
         list->setTitle(title);
+        list->setDescription(description);
         choice->rowsAppend(list->path());
     };
-    addList(QStringLiteral("/albums"), treeText("Albums"));
-    addList(QStringLiteral("/tracks"), treeText("Tracks"));
-    addList(QStringLiteral("/artists"), treeText("Artists"));
-    addList(QStringLiteral("/playlists"), treeText("Playlists"));
+    addList(QStringLiteral("/albums"), treeText("Albums"),
+            treeText("Albums that match the search"));
+    addList(QStringLiteral("/tracks"), treeText("Tracks"),
+            treeText("Tracks that match the search"));
+    addList(QStringLiteral("/artists"), treeText("Artists"),
+            treeText("Artists that match the search"));
+    addList(QStringLiteral("/playlists"), treeText("Playlists"),
+            treeText("Playlists that match the search"));
 }
 
 CMListRowsNode* TidalTree::createMenu(const QString& subpath, const TrString& title) const
@@ -128,9 +145,15 @@
     // For Rising this is <prefix>/tidalRising + request + the rising address + "/new". Tracks and
     // albums lists go below it at + the lower-cased kind.
     const CMPath base = menu->path() + KeloTidalRequest() + api + QStringLiteral("/new");
-    for (const auto& [kind, text] : {std::pair(KeloTidalTracks(), treeText("Tracks")),
-                                     std::pair(KeloTidalAlbums(), treeText("Albums"))})
-        menu->rowsAppend(createPlayable(base + subpathOf(kind), text, kind)->path());
+    const auto addList = [&](const QString& kind, const TrString& text,
+                             const TrString& description) {
+        TidalBrowseNode* list = createPlayable(base + subpathOf(kind), text, kind);
+        list->setDescription(description);
+        menu->rowsAppend(list->path());
+    };
+    // The menus offer the same two titles, so the descriptions name the menu.
+    addList(KeloTidalTracks(), treeText("Tracks"), treeText("New tracks in %1", {title}));
+    addList(KeloTidalAlbums(), treeText("Albums"), treeText("New albums in %1", {title}));
     return menu;
 }
 
@@ -168,20 +191,27 @@
     const CMPath requests = myMusic->path() + KeloTidalRequest();
     const CMPath favorites = requests + KeloTidalApiPathFavorites() + KeloTidalApiPathUsers();
     const CMPath created = requests + QStringLiteral("/created") + KeloTidalApiPathUsers();
-    const auto addList = [&](const CMPath& group, const QString& kind, const TrString& title) {
+    const auto addList = [&](const CMPath& group, const QString& kind, const TrString& title,
+                             const TrString& description) {
         TidalBrowseNode* list = createPlayable(group + subpathOf(kind), title, kind);
+        list->setDescription(description);
         // Replaces what createPlayable set, so both playlist lists here carry the My Music
         // ordering menu instead of the track-ordering one.
         list->setContextPath(m_worker->addPrefix(QStringLiteral("/orderingcontext")));
         myMusic->rowsAppend(list->path());
         return list;
     };
-    addList(favorites, KeloTidalPlaylists(), treeText("Favorited playlists"));
-    addList(created, KeloTidalPlaylists(), treeText("My playlists"));
+    addList(favorites, KeloTidalPlaylists(), treeText("Favorited playlists"),
+            treeText("Playlists that you marked as favorites"));
+    addList(created, KeloTidalPlaylists(), treeText("My playlists"),
+            treeText("Playlists that you created"));
     // Kept so that the www row can be added below the artists list.
-    TidalBrowseNode* artists = addList(favorites, KeloTidalArtists(), treeText("Artists"));
-    addList(favorites, KeloTidalAlbums(), treeText("Albums"));
-    addList(favorites, KeloTidalTracks(), treeText("Tracks"));
+    TidalBrowseNode* artists = addList(favorites, KeloTidalArtists(), treeText("Artists"),
+                                       treeText("Artists that you marked as favorites"));
+    addList(favorites, KeloTidalAlbums(), treeText("Albums"),
+            treeText("Albums that you marked as favorites"));
+    addList(favorites, KeloTidalTracks(), treeText("Tracks"),
+            treeText("Tracks that you marked as favorites"));
 
     CMActivateNode* www =
         CMActivateNode::create(m_worker->nodes(), artists->path() + QStringLiteral("/www"), nullptr,
@@ -199,7 +229,8 @@
 {
     // The kinds' names are titles of lists, too, and so in the catalogues.
     newMenu->rowsAppend(tidalRow(KeloRolesType::Header_, Language::ntr(kind, treeContext)));
-    const auto addList = [&](const QString& api, const QString& group, const TrString& title) {
+    const auto addList = [&](const QString& api, const QString& group, const TrString& title,
+                             const TrString& description) {
         // Path: prefix + request + api + "/" + group, then the lower-cased kind.
         TidalBrowseNode* list = createPlayable(
             m_worker->addPrefix(KeloTidalRequest() + api + QLatin1Char('/') + group) +
@@ -207,21 +238,31 @@
             title, kind);
         // Every list here gets the featured category, the Masters list as well.
         list->setProperty("category", KeloTidalApiPathFeatured());
+        list->setDescription(description);
         newMenu->rowsAppend(list->path());
         return list;
     };
-    const auto addFeatured = [&](const QString& group, const TrString& title) {
-        featured[group].append(addList(KeloTidalApiPathFeatured(), group, title));
-    };
-    addFeatured(QStringLiteral("new"), treeText("New"));
-    addFeatured(QStringLiteral("recommended"), treeText("Recommended"));
+    const auto addFeatured = [&](const QString& group, const TrString& title,
+                                 const TrString& description) {
+        featured[group].append(addList(KeloTidalApiPathFeatured(), group, title, description));
+    };
+    addFeatured(QStringLiteral("new"), treeText("New"),
+                textForKind(kind, treeText("New playlists"), treeText("New albums"),
+                            treeText("New tracks")));
+    addFeatured(QStringLiteral("recommended"), treeText("Recommended"),
+                textForKind(kind, treeText("Recommended playlists"),
+                            treeText("Recommended albums"), treeText("Recommended tracks")));
     // Playlists get New, Recommended and Masters, albums all four, and tracks New, Recommended and
     // Top 20. So featured ends with three lists under "new" and "recommended" and two under "top";
     // Masters lists are left out.
     if (kind != KeloTidalPlaylists())
-        addFeatured(QStringLiteral("top"), treeText("Top 20"));
+        addFeatured(QStringLiteral("top"), treeText("Top 20"),
+                    kind == KeloTidalAlbums() ? treeText("Top 20 albums")
+                                              : treeText("Top 20 tracks"));
     if (kind != KeloTidalTracks())
-        addList(KeloTidalApiPathMaster(), QStringLiteral("recommended"), treeText("Masters"));
+        addList(KeloTidalApiPathMaster(), QStringLiteral("recommended"), treeText("Masters"),
+                kind == KeloTidalAlbums() ? treeText("Recommended albums in master quality")
+                                          : treeText("Recommended playlists in master quality"));
 }
 
 void TidalTree::buildPlaylistContexts()
